The start-up benchmark with large images and an empty cache stops timing at the first picture, and that picture comes without the logo and the watermark, which the worker thread is still preparing. So no start-up case says how long a person waits for the finished page on a first run, and a slowdown in that part of the start would go unnoticed. Please add a case that starts cold with the same large images and ends when the page on the right shows both of them. If they never arrive, it should fail with a clear message within a bounded time. The existing start-up cases must keep measuring what they measure today.

The comment over `medir_inicio_com_imagens` already states the limit: with an empty cache, the first picture comes without the images, which arrive after. The timed part of the loop builds the window, shows it, calls `processEvents()` once, reads whether `rotulo_preview` has a pixmap and pauses the timing. For the cold case, that interval covers a page with neither logo nor watermark. The remaining work happens after `PauseTiming()`, where `esperar_todos` only makes sure the worker is idle before the next start.

That measurement is useful and should stay, because it answers how soon something appears. The missing one is how soon the page is right. Preparing a 4000 x 3000 watermark is probably the largest cost of a first run, so the case named cold leaves out the part most likely to get slower.

The simplest idea would be to move `esperar_todos` into the timed region. That measures the wrong end, because it returns when the worker has no requests left, while the window still has to receive the news, compose the page again and render it. It also blocks the GUI thread, so the window could not redraw during the wait. The end I want is a picture on the pane, so the wait has to run an event loop.

`MedifolhaApp` has two signals that fit, and neither is enough alone. `preview_atualizada` says that a new picture is on the right, but that picture may still lack an image. `imagens_preparadas` says that the worker has prepared, or refused, what the last picture went without, but its description does not say whether the redraw comes before or after it. I therefore require both: `imagens_preparadas` has been emitted, and at the latest `preview_atualizada` the function `imagens_por_preparar` had nothing left to list for the window's current page. The two can arrive in either order.

Take a cold start where the logo is ready before the watermark. Under the present lines the pixmap is not null after `processEvents()`, so `desenhou` is true and the timing stops with both images absent. Under the new lines the wait goes on. If the window redraws with only the logo, `imagens_por_preparar` still returns one entry, the watermark, so `desenhada_` is false and the loop keeps running. At the redraw with both images the list is empty, `desenhada_` becomes true, and the wait ends once `preparadas_` is true as well.

The signals could also arrive during the first `processEvents()`, before anyone waits. The connections are therefore made right after the window is constructed, and `esperar` enters the loop only when the two flags are not both set. Without that check, a `quit()` that came before `exec()` would be lost and the benchmark would sit until its deadline. A picture drawn inside the constructor is missed, which does no harm: the cache is empty at that point, so that picture cannot be the complete one.

The wait needs a bound, because an image that is refused might never lead to a complete picture. A `QTimer` ends the loop after two minutes, the same bound the loop already gives `esperar_todos`. In that case `completou` is false and the case is skipped with "the images did not reach the page". The check for a null pixmap comes first and keeps its own message, so a start with no picture at all is still reported as such, and the wait is not even tried then.

The existing cases must not pay for this. The helper lives in a `std::optional` that is filled only when the case asks for `Fim::PaginaCompleta`, so the others connect no signals and run no extra `imagens_por_preparar` inside the timed region. With `Fim::PrimeiraImagem` as the default, the calls that pass only `cheio`, or `cheio` and `com_imagens`, behave as they do now. I prefer an enum to a third `bool`, because a call reading `false, true, true` would tell the reader very little.

The helper's lambda holds a reference to the window, so the helper is destroyed just before `app.reset()`, in paused time, and nothing can call into it while the window goes away. The new case is registered with `UseRealTime()`, which matters more here than elsewhere: the main thread mostly sleeps while the worker prepares the images, and CPU time of the main thread would hide most of the wait. It uses `Iterations(5)` like the other cold case, since each iteration needs a fresh cache folder and prepares both images again.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The new case should finish without the skip message and should not report less time than the cold case that ends at the first picture, apart from noise. Pointing the watermark at a file that cannot be decoded should probably give the skip message after the deadline, and that still has to be checked. The comments that describe every case as ending at the first picture also need correcting, since that stops being true.

@@ -1,5 +1,6 @@
 // Start-up: constructing the application offscreen until the first picture of the page is on
-// the right pane, in an empty working folder (or one with a large history).
+// the right pane, in an empty working folder (or one with a large history); one case goes on
+// until the picture has its images too.
 #include "app/medifolha_app.h"
 #include "document/imagem.h"
 #include "document/pagina.h"
@@ -12,12 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -68,11 +73,57 @@
 }
 BENCHMARK(startup_with_history)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where a measured start-up ends: at the first picture, whatever it lacks, or at the picture
+// with the images the first one went without.
+enum class Fim { PrimeiraImagem, PaginaCompleta };
+
+// Waits for that second picture. Made right after the window, so that no signal is missed;
+// destroyed before it.
+class EsperaPaginaCompleta {
+public:
+    explicit EsperaPaginaCompleta(const medifolha::MedifolhaApp& app) {
+        using medifolha::MedifolhaApp;
+        QObject::connect(&app, &MedifolhaApp::imagens_preparadas, &laco_, [this] {
+            preparadas_ = true;
+            conferir();
+        });
+        // A picture may still lack an image: only one with nothing left to prepare counts.
+        QObject::connect(&app, &MedifolhaApp::preview_atualizada, &laco_, [this, &app] {
+            desenhada_ = medifolha::documento::imagens_por_preparar(app.conteudo_pagina()).empty();
+            conferir();
+        });
+    }
+
+    // False when `prazo` passes first.
+    bool esperar(std::chrono::milliseconds prazo) {
+        if (!pronta()) {
+            QTimer limite;
+            QObject::connect(&limite, &QTimer::timeout, &laco_, &QEventLoop::quit);
+            limite.start(prazo);
+            laco_.exec();
+        }
+        return pronta();
+    }
+
+private:
+    bool pronta() const { return preparadas_ && desenhada_; }
+    void conferir() {
+        if (pronta())
+            laco_.quit();
+    }
+
+    bool preparadas_ = false;
+    bool desenhada_ = false;
+    QEventLoop laco_;
+};
+
 // Start-up as the program runs (images prepared on the worker thread, kept in a cache folder),
-// from constructing the window to its first picture: with the large logo and watermark set,
-// `cheio` with the cache filled by an earlier run, else empty (the first picture comes without
-// the images, which arrive after); or, `com_imagens` false, with none, for comparison.
-void medir_inicio_com_imagens(benchmark::State& state, bool cheio, bool com_imagens = true) {
+// from constructing the window to the picture `fim` names: with the large logo and watermark
+// set, `cheio` with the cache filled by an earlier run, else empty (the first picture comes
+// without the images, which arrive after); or, `com_imagens` false, with none, for comparison.
+// Fim::PaginaCompleta is for an empty cache: only then are there images to wait for.
+void medir_inicio_com_imagens(benchmark::State& state, bool cheio, bool com_imagens = true,
+                              Fim fim = Fim::PrimeiraImagem) {
     medifolha::bench::garantir_aplicacao();
     QTemporaryDir pasta;
     const QString anterior = QDir::currentPath();
@@ -115,10 +166,16 @@
         state.ResumeTiming();
         auto app = std::make_unique<medifolha::MedifolhaApp>(
             janela.get(), nullptr, std::make_unique<medifolha::bench::SemImpressoras>());
+        std::optional<EsperaPaginaCompleta> completa;
+        if (fim == Fim::PaginaCompleta)
+            completa.emplace(*app);
         janela->show();
         QApplication::processEvents();
         const bool desenhou = !app->rotulo_preview->pixmap().isNull();
+        const bool completou =
+            !completa || (desenhou && completa->esperar(std::chrono::minutes(2)));
         state.PauseTiming();
+        completa.reset();
         app.reset();
         janela.reset();
         // The window does not wait for the worker; the next start must not run beside it.
@@ -128,6 +185,10 @@
             state.SkipWithError("no picture after start-up");
             break;
         }
+        if (!completou) {
+            state.SkipWithError("the images did not reach the page");
+            break;
+        }
     }
     medifolha::MedifolhaApp::preparar_em_segundo_plano = false;
     medifolha::documento::usar_cache_em_disco({});
@@ -141,11 +202,18 @@
 void startup_large_images_cold(benchmark::State& state) {
     medir_inicio_com_imagens(state, false);
 }
+void startup_large_images_complete(benchmark::State& state) {
+    medir_inicio_com_imagens(state, false, true, Fim::PaginaCompleta);
+}
 void startup_large_images_warm(benchmark::State& state) {
     medir_inicio_com_imagens(state, true);
 }
 BENCHMARK(startup_no_images)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(startup_large_images_cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(startup_large_images_complete)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(startup_large_images_warm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
